The plan-view window tests prove that the drawn outline of zone 1 is the entered zone only for numbers far beyond a field's range, and only for the start width and the length. The far width is never typed, and no case types an ordinary number in that scenario. Nothing checks that a zone changed after a first visit to the plan page replaces the old outline on the next visit. Please cover those cases, and hold the default zone and the limited 50 m width to the same outline check, so that a stale or wrong outline is caught.

The strongest statement about the plan view's geometry sits at the end of the test that types behind the page change. It takes the two widths and the length of zone 1 from the controls, computes the corners with ContornoAmb1, and counts the polylines in cdDataModule2 whose vertices equal those corners. It expects exactly one, and it also expects every object with bounds to stay within a million millimetres. That is a precise check, but it is written inline in the loop body, so only two cases benefit from it.

Those two cases are "100000" in edtLargIniAmb1 and "1e99" in edtCompAmb1. Both are chosen so that the entered value is the field's maximum, and the test says so directly by comparing Value() with Max(). A handler that always jumped to the maximum would pass. An ordinary number typed in the same moment is the more common thing for a user to do, and the table has no way to express it.

The outline depends on three numbers, and the far width, edtLargFinAmb1, is read for the expectation but never typed. The present lines could not simply take a row for it either. The model under test is chosen by asking whether the name is "edtCompAmb1" and falling back to largIni otherwise, so a row for "edtLargFinAmb1" would silently inspect the start width. The lookup therefore has to change together with the table.

The neighbouring tests are weaker on the same point. The default page is judged by a few pixels: orange near the middle of the far edge and no orange on the start edge. An outline with one wrong corner could still pass through the sampled spot. The test for a width still being typed checks the text "50,00" and the slider's limit and value, which are control state, and says nothing about what is drawn from the 50 m width.

The last gap is the second visit. What I want to pin down there is simple: go to the plan page, return, change the zone, go again, and find the new outline and not the old one. A rebuild that adds without clearing, or one that is skipped because the page was built before, is exactly the kind of fault that a test with a single page turn cannot see.

I move the outline check into the fixture as three small pieces. CantosDaZona1 computes the corners from the three fields, Contornos counts the polylines that run through a given list of corners, and ConfereZona1 expects one outline of the current zone and applies the same bounds check as today. I keep the count apart from the expectation because the second-visit test also needs to ask for the previous corners and expect zero of them. A single boolean helper could not serve both questions.

A copy of the ForEach loop in each test would also work, but it would put the same dynamic_cast and the same four bounds comparisons in several places. More pixel samples are the other option the file suggests. I prefer the stored vertices, because they are exact whole points, while a sample depends on zoom, pen width and whatever else is painted nearby. The existing pixel checks stay, since they prove that the canvas really paints the objects.

For the model lookup I add Campo, which maps the three widget names to their controls. Comparing against each control's own Name() would be shorter, but it would rest on the component name matching the widget name, and that should not be an assumption of this test. With Campo, "edtLargFinAmb1" leads to ctl.edtLargFinAmb1, where the present conditional would give the start width.

The table gains an optional value. When it holds nothing, the expectation is the field's maximum, which is what the two present rows require, so their check is not loosened. When it holds a number, that number must be entered as typed. For the row "100000" in edtLargIniAmb1, the old and the new lines both compare Value() with Max(). For "12,5" in the same field, the present lines would demand the maximum and fail on correct behaviour, whereas the new lines demand 12.5.

The ordinary numbers need some care. The default zone is described as 10 x 15 m, and the start width is limited to 50 m, so 12,5 is safe for that width and most likely for the far width as well. For the length I use 16,5, just above its default, which asks little of a maximum that these lines do not state. I write the decimal comma because that is how the edits show numbers. Both 12.5 and 16.5 are exact in binary, so EXPECT_EQ on the double is sound.

The second-visit test changes one field per round: the start width to 20, then the far width to 12,5, then the length to 16,5. Starting from widths of 10 m and a length of 15 m, the zone becomes 20, 10 and 15, then 20, 12.5 and 15, then 20, 12.5 and 16.5. Each round differs from the one before, so the previous corners can never equal the new ones, and expecting zero of the old and one of the new is meaningful every time. The previous corners are taken before the field is touched.

In that test the text is typed while the edit has the focus, and then the page is turned, without leaving the edit first. The number is therefore still unfinished when the page changes, and the test also requires the field to hold the expected value afterwards. Turning back uses tab index 0, on the reasonable assumption that the side view comes first in the ribbon, since index 1 is the plan view. That assumption and the new rows still have to be confirmed by running the suite.

ConfereZona1 computes the corners from Value(), which during typing is the raw number. On its own it could thus agree with a plan view drawn from half-typed text. That is why the loop keeps the Digitando() check and the comparison with the expected value next to it, and why the second-visit test compares the value as well. The outline check then means that the drawing follows the entered zone, and the checks beside it mean that the zone really was entered.

The trace message in the loop has to name the typed text too, because each field now appears in two rows and the field name alone would leave a failure ambiguous. The one new include is for std::optional. The loop builds a new window for each row, so it opens six windows instead of two, which makes it slower; I accept that because each row needs a page change that has not happened before. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
     void VaiParaPlanta() {
         Find<QTabBar>("ribbonTabs")->setCurrentIndex(1);
         QApplication::processEvents();
+    }
+
+    void VaiParaLateral() {
+        Find<QTabBar>("ribbonTabs")->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
+
+    /// The model of the zone-1 field whose widget is called `nome`.
+    const NumericEdit& Campo(const std::string& nome) {
+        auto& ctl = f().ctl;
+        if (nome == "edtCompAmb1") return ctl.edtCompAmb(1);
+        return nome == "edtLargFinAmb1" ? ctl.edtLargFinAmb1 : ctl.edtLargIniAmb1;
+    }
+
+    /// The corners of zone 1 as its three fields have it now.
+    std::vector<IPoint> CantosDaZona1() {
+        auto& ctl = f().ctl;
+        const ContornoZona1 z = ContornoAmb1(ctl.edtLargIniAmb1.Value(),
+                                             ctl.edtLargFinAmb1.Value(), ctl.edtCompAmb(1).Value());
+        return {z.P0, z.P1, z.P2, z.P3};
+    }
+
+    /// How many polylines of the plan view join exactly `cantos`, in order.
+    int Contornos(const std::vector<IPoint>& cantos) {
+        int n = 0;
+        f().cd.cdDataModule2.ForEach([&](DrawObject& o) {
+            if (auto* p = dynamic_cast<PolylineObject*>(&o); p && p->Vertices() == cantos) ++n;
+        });
+        return n;
+    }
+
+    /// The plan view holds the outline of zone 1 once, as the fields have it,
+    /// and none of its objects reaches a kilometre out.
+    void ConfereZona1() {
+        EXPECT_EQ(Contornos(CantosDaZona1()), 1);
+        f().cd.cdDataModule2.ForEach([](DrawObject& o) {
+            if (const auto b = o.Bounds())
+                EXPECT_TRUE(std::abs(b->minX) < 1'000'000 && std::abs(b->maxX) < 1'000'000 &&
+                            std::abs(b->minY) < 1'000'000 && std::abs(b->maxY) < 1'000'000)
+                    << o.ClassName() << " out to (" << b->maxX << ", " << b->maxY << ")";
+        });
     }
 
     /// Whether some pixel within `raio` of `centro` is close to `cor`.
@@ -82,6 +124,8 @@
     // The far edge of the 10 x 15 m zone in orange; the start edge left open.
     EXPECT_TRUE(TemCor(shot, pixel(15000, 5000), QColor(252, 118, 41)));
     EXPECT_FALSE(TemCor(shot, pixel(0, 7500), QColor(252, 118, 41)));
+    // All four corners, not only the spots looked at above.
+    ConfereZona1();
     // The set's purple outline on the stage edge, mid-width.
     EXPECT_TRUE(TemCor(shot, pixel(0, 5200), QColor(128, 0, 128)));
     EXPECT_TRUE(errors.empty());
@@ -97,6 +141,38 @@
     MainForm& f = window->Form();
     EXPECT_EQ(f.ctl.Set(1).sldPosicao->Max(), 50000 - 420);
     EXPECT_EQ(f.ctl.Set(1).sldPosicao->Value(), 25000);
+    ConfereZona1();
+    EXPECT_TRUE(errors.empty());
+}
+
+// The plan page has been shown before: a zone changed since then replaces the
+// outline drawn at the earlier visit.
+TEST_F(PlanViewWindowTest, AZoneChangedBetweenVisitsReplacesTheOutlineOfTheEarlierOne) {
+    VaiParaPlanta();
+    ConfereZona1();
+    const struct {
+        const char* edit;
+        const char* texto;
+        double valor;
+    } mudancas[] = {
+        {"edtLargIniAmb1", "20", 20.0},
+        {"edtLargFinAmb1", "12,5", 12.5},
+        {"edtCompAmb1", "16,5", 16.5},
+    };
+    for (const auto& mudanca : mudancas) {
+        SCOPED_TRACE(mudanca.edit);
+        const std::vector<IPoint> anterior = CantosDaZona1();
+        VaiParaLateral();
+        auto* edit = Find<QLineEdit>(mudanca.edit);
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, mudanca.texto);
+        VaiParaPlanta();
+        EXPECT_EQ(Campo(mudanca.edit).Value(), mudanca.valor);
+        EXPECT_EQ(Contornos(anterior), 0);
+        ConfereZona1();
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -106,16 +182,22 @@
 // into the field's range) before the plan view is built, and the plan view
 // shows the entered values, never the raw text.
 TEST_F(PlanViewWindowTest, KeysTypedBehindThePageChangeAreEnteredBeforeThePlanViewIsBuilt) {
-    // Both far beyond what the field takes: entered, each is its maximum.
+    // Far beyond what the field takes, its maximum is entered; a number within
+    // the range is entered as typed.
     const struct {
         const char* edit;
         const char* texto;
+        std::optional<double> valor; // nothing: the field's maximum
     } casos[] = {
-        {"edtLargIniAmb1", "100000"},
-        {"edtCompAmb1", "1e99"},
+        {"edtLargIniAmb1", "100000", std::nullopt},
+        {"edtLargIniAmb1", "12,5", 12.5},
+        {"edtLargFinAmb1", "100000", std::nullopt},
+        {"edtLargFinAmb1", "12,5", 12.5},
+        {"edtCompAmb1", "1e99", std::nullopt},
+        {"edtCompAmb1", "16,5", 16.5},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.edit);
+        SCOPED_TRACE(std::string(caso.edit) + ": " + caso.texto);
         // A new window for each case; the one before goes first, with its
         // hold on the error reporter.
         window.reset();
@@ -136,26 +218,12 @@
         QApplication::processEvents();
         EXPECT_TRUE(errors.empty()) << errors.front();
         ASSERT_EQ(f.bsRibbon1.ActivePage(), 1);
-        const NumericEdit& largIni = f.ctl.edtLargIniAmb1;
-        const NumericEdit& largFin = f.ctl.edtLargFinAmb1;
-        const NumericEdit& comp = f.ctl.edtCompAmb(1);
-        const NumericEdit& digitado = std::string(caso.edit) == "edtCompAmb1" ? comp : largIni;
+        const NumericEdit& digitado = Campo(caso.edit);
         EXPECT_FALSE(digitado.Digitando());
-        EXPECT_EQ(digitado.Value(), digitado.Max());
+        EXPECT_EQ(digitado.Value(), caso.valor.value_or(digitado.Max()));
         EXPECT_EQ(edit->text().toStdString(), digitado.Text());
         // The zone's outline in the plan view is the entered zone's.
-        const ContornoZona1 z = ContornoAmb1(largIni.Value(), largFin.Value(), comp.Value());
-        const std::vector<IPoint> esperado{z.P0, z.P1, z.P2, z.P3};
-        int contornos = 0;
-        f.cd.cdDataModule2.ForEach([&](DrawObject& o) {
-            if (const auto b = o.Bounds())
-                EXPECT_TRUE(std::abs(b->minX) < 1'000'000 && std::abs(b->maxX) < 1'000'000 &&
-                            std::abs(b->minY) < 1'000'000 && std::abs(b->maxY) < 1'000'000)
-                    << o.ClassName() << " out to (" << b->maxX << ", " << b->maxY << ")";
-            if (auto* p = dynamic_cast<PolylineObject*>(&o); p && p->Vertices() == esperado)
-                ++contornos;
-        });
-        EXPECT_EQ(contornos, 1);
+        ConfereZona1();
     }
 }
 
